The compression tests decode a produced stream and compare only the joined bytes with the input. A stream cut at the wrong places, or one with an empty chunk at its end, can therefore decode to the right bytes and pass. The tests should also check how many source bytes each chunk covers, for every framing in both chunked layouts, including sources that end exactly at a chunk end and streams that mix stored and compressed gzip members. An LZ4 block whose size field runs past the stream should fail the test cleanly, without being read beyond the stream.

`Decode` turns a stream back into one vector of bytes, and its callers compare that vector with the input. That proves the content, but it says nothing about where one chunk stops and the next begins. The loop over independent chunks has this information for a moment, because each pass handles one chunk, and then drops it when `at += read` moves on.

The boundaries matter in their own right. A reader that decodes chunk by chunk probably sizes its output buffer by the chunk size, so a stream with one chunk of 8192 bytes is a different product from one with two chunks of 4096, even if both join to the same text. The present comparison accepts either of them.

The clearest case is a source of exactly 8192 bytes in chunks of 4096. Suppose the engine wrote a third, empty chunk in the framing with plain length fields: a length of 2 followed by the empty deflate stream 03 00. Under the present lines `Inflate` reads 2 bytes, `read` equals the length field, nothing is appended to `output`, and the comparison still succeeds. With the decoded length of each chunk recorded, the result is 4096, 4096, 0, while the expected list is 4096, 4096, so the test fails and shows both lists.

I let `Decode` report the lengths through an optional pointer, `Chunks`, rather than change its return type. Calls that pass only the framing and the stream keep compiling and keep getting the joined bytes. A separate splitting function would have to repeat the whole switch over framings, and two copies of the framing rules could drift apart.

In the loop the work is small. I remember `output.size()` before the switch and, once the chunk is known to have a nonzero `read`, push the difference. The push comes after the check for `read == 0`, so a chunk that leaves `read` at 0 is reported there and never appears as a length of its own.

The LZ4 frame needs more, because `LZ4F_decompress` handles the whole frame and returns pieces that need not line up with the blocks. Counting its calls would measure the library's buffering rather than the engine's cutting. I keep that call as the authority on whether the frame is valid, and walk the blocks a second time only when the caller asks for lengths. A frame header without optional fields is 7 bytes long, so the walk starts there and goes from size field to size field until the zero that is the end mark.

That second walk decodes each block with no history from the one before it, so a block that refers back into its predecessor is refused as well. The bytes it joins are compared with those from `LZ4F_decompress`, which guards the walk itself: if it started at the wrong offset, it could not quietly deliver plausible lengths. The start is also clamped to the stream size, so a stream shorter than 7 bytes does not form a pointer beyond its end.

Both the frame walk and the `CF_SETUP_LZ4S` case need to read one block behind a 4-byte size field, so I move that step into `ReadLz4Block`. It masks off the stored mark, copies or decompresses the block, and returns the bytes taken including the field. The `CF_SETUP_LZ4S` case becomes a single call, and `at` is no longer advanced by 4 inside it because the returned count already covers the field.

Sharing the step is also the moment to close a gap in it. The present case never compares `length` with what is left of the stream, although the length-field framings above it do make that comparison. Take a stored field of 0x80001000 with 10 bytes behind it: today the insert copies 4096 bytes from `at`, reading past the vector. With the bound in place the helper returns 0, and the existing failure about a chunk that does not decode is reported.

Its other refusals keep the outcome of the present code. An empty block gives `read` 0 today and fails, and it still returns 0. A negative result from `LZ4_decompress_safe` fails an expectation today and then carries on with the next block; now it returns 0 and the loop stops at the first bad block. That is still a failed test, only with less noise behind it.

The expected side is a short function, `ChunkLengths`, which gives as many full chunks as fit and then the remainder if there is one. For 4095 bytes in chunks of 4096 it yields a single 4095, for 4096 a single 4096, and for 8192 two entries of 4096. The remainder is added only when it is not zero, and that is precisely the rule an empty extra chunk would break.

The test that runs every framing in every layout gains the comparison for the two chunked layouts. I leave `Layout::Whole` out because it does not cut the source by a chunk size, so `ChunkLengths` has nothing to say about it. Its decoded bytes are compared as before, and for the LZ4 frame the block walk runs there too.

The boundary lengths get a test of their own. It takes 4095, 4096 and 8192 bytes through each framing, with windows and with MDLs, since the two layouts probably take different routes through the engine to reach the end of the source. The capacity of 20000 leaves ample room for repetitive text of that size, so a failure there points at the cutting and not at the destination. One session per framing serves all six requests and is destroyed before the next framing.

Finally, the test that forces a non-compressing status on some gzip chunks checks the lengths as well. A chunk that falls back to stored blocks must remain one gzip member covering the same source bytes as a compressed one, and the joined comparison alone would not notice if it were split into two members. No existing check is given up anywhere, and the engine itself needs no change for any of this.

@@ -53,9 +53,48 @@
     return (ULONG)Bytes[0] | (ULONG)Bytes[1] << 8 | (ULONG)Bytes[2] << 16 | (ULONG)Bytes[3] << 24;
 }
 
+// Decodes one LZ4 block behind its 4-byte size field onto the end of Output: the bytes the field
+// and the block take, or 0 when the block is empty, runs past End or does not decode.
+size_t ReadLz4Block(const UCHAR* At, const UCHAR* End, std::vector<UCHAR>& Output)
+{
+    if (End - At < 4) {
+        return 0;
+    }
+    ULONG field = Get32(At);
+    // The top bit marks a stored block and the remaining bits are its length, so the mark has to be
+    // masked off before the value is used as a size.
+    ULONG length = field & ~ACCEL_LZ4_STORED_BLOCK;
+    const UCHAR* block = At + 4;
+    if (length == 0 || length > (size_t)(End - block)) {
+        return 0;
+    }
+    if ((field & ACCEL_LZ4_STORED_BLOCK) != 0) {
+        Output.insert(Output.end(), block, block + length);
+        return 4 + (size_t)length;
+    }
+    std::vector<UCHAR> piece(1 << 20);
+    int produced = LZ4_decompress_safe((const char*)block, (char*)piece.data(), (int)length, (int)piece.size());
+    if (produced < 0) {
+        return 0;
+    }
+    Output.insert(Output.end(), piece.data(), piece.data() + produced);
+    return 4 + (size_t)length;
+}
+
+// The source bytes each chunk covers when Length bytes are cut by Chunk: full chunks, then the
+// rest if there is one.
+std::vector<size_t> ChunkLengths(size_t Length, size_t Chunk)
+{
+    std::vector<size_t> lengths(Length / Chunk, Chunk);
+    if (Length % Chunk != 0) {
+        lengths.push_back(Length % Chunk);
+    }
+    return lengths;
+}
+
 // What a stream of the framing decodes to with the standard libraries; a malformed stream
-// fails the test.
-std::vector<UCHAR> Decode(INT Code, const std::vector<UCHAR>& Stream)
+// fails the test. Chunks, when given, receives the decoded length of each chunk in stream order.
+std::vector<UCHAR> Decode(INT Code, const std::vector<UCHAR>& Stream, std::vector<size_t>* Chunks = nullptr)
 {
     std::vector<UCHAR> output;
     const UCHAR* at = Stream.data();
@@ -84,6 +123,23 @@
         EXPECT_EQ(status, 0u) << "the frame ends with its end mark";
         EXPECT_EQ(at, end);
         LZ4F_freeDecompressionContext(context);
+        if (Chunks != nullptr) {
+            // The pieces above need not end where blocks do, so the blocks are walked once more,
+            // from behind the 7-byte frame header to the zero that is the end mark.
+            std::vector<UCHAR> joined;
+            at = Stream.data() + std::min<size_t>(7, Stream.size());
+            while (end - at >= 4 && Get32(at) != 0) {
+                size_t before = joined.size();
+                size_t read = ReadLz4Block(at, end, joined);
+                if (read == 0) {
+                    ADD_FAILURE() << "a block of the frame does not decode by itself";
+                    break;
+                }
+                Chunks->push_back(joined.size() - before);
+                at += read;
+            }
+            EXPECT_EQ(joined, output);
+        }
         return output;
     }
     // The other framings are sequences of independent chunks. Each pass decodes one, and read
@@ -91,6 +147,7 @@
     // chunk.
     while (at < end) {
         size_t read = 0;
+        size_t before = output.size();
         switch (Code) {
         case CF_SETUP_DEFLATE_BLOCKS:
         case CF_SETUP_ZLIB:
@@ -121,25 +178,9 @@
         case CF_SETUP_RAW_DEFLATE:
             read = Inflate(-15, at, (size_t)(end - at), output);
             break;
-        case CF_SETUP_LZ4S: {
-            ULONG field = Get32(at);
-            // The top bit marks a stored block and the remaining bits are its length, so the mark
-            // has to be masked off before the value is used as a size.
-            ULONG length = field & ~ACCEL_LZ4_STORED_BLOCK;
-            at += 4;
-            if ((field & ACCEL_LZ4_STORED_BLOCK) != 0) {
-                output.insert(output.end(), at, at + length);
-            } else {
-                std::vector<UCHAR> block(1 << 20);
-                int produced = LZ4_decompress_safe((const char*)at, (char*)block.data(), (int)length, (int)block.size());
-                EXPECT_GE(produced, 0);
-                // A failed decode returns a negative count; the clamp to 0 keeps it from forming a
-                // range that ends before it begins.
-                output.insert(output.end(), block.data(), block.data() + std::max(produced, 0));
-            }
-            read = length;
+        case CF_SETUP_LZ4S:
+            read = ReadLz4Block(at, end, output);
             break;
-        }
         default:
             ADD_FAILURE() << "no such framing";
         }
@@ -150,6 +191,9 @@
             break;
         }
         at += read;
+        if (Chunks != nullptr) {
+            Chunks->push_back(output.size() - before);
+        }
     }
     return output;
 }
@@ -386,13 +430,41 @@
             Outcome outcome = Compress(session, input, 40000, shape);
             ASSERT_EQ(outcome.Result, 0);
             ASSERT_EQ(outcome.Error, 0);
-            EXPECT_EQ(Decode(code, outcome.Output), input);
+            std::vector<size_t> lengths;
+            EXPECT_EQ(Decode(code, outcome.Output, &lengths), input);
+            // Only the chunked layouts cut the source.
+            if (shape != Layout::Whole) {
+                EXPECT_EQ(lengths, ChunkLengths(input.size(), 4096));
+            }
             if (shape == Layout::Windows) {
                 EXPECT_GT(outcome.DestinationWindows, 1u);
                 EXPECT_GT(outcome.Output.size(), 8192u) << "the output crosses a window end";
             }
             CfSessionDestroyIndex((ULONG)session->slotIndex);
         }
+    }
+}
+
+TEST_F(CfCompressEngine, ASourceThatEndsAtAChunkEndGetsNoChunkMore)
+{
+    for (INT code = CF_SETUP_DEFLATE_BLOCKS; code <= CF_SETUP_LZ4S; code++) {
+        CfSession* session = NewSession(code, 4096);
+        ASSERT_NE(session, nullptr);
+        // One byte short of a chunk, exactly one chunk and exactly two. An empty chunk at the end
+        // would leave the decoded bytes as they are and show only in the lengths.
+        for (ULONG length : {4095u, 4096u, 8192u}) {
+            for (Layout shape : {Layout::Windows, Layout::Mdls}) {
+                SCOPED_TRACE(testing::Message() << "framing " << code << " of " << length << " layout " << (int)shape);
+                std::vector<UCHAR> input = Text(length);
+                Outcome outcome = Compress(session, input, 20000, shape);
+                ASSERT_EQ(outcome.Result, 0);
+                ASSERT_EQ(outcome.Error, 0);
+                std::vector<size_t> lengths;
+                EXPECT_EQ(Decode(code, outcome.Output, &lengths), input);
+                EXPECT_EQ(lengths, ChunkLengths(length, 4096));
+            }
+        }
+        CfSessionDestroyIndex((ULONG)session->slotIndex);
     }
 }
 
@@ -689,7 +761,10 @@
         Outcome outcome = Compress(chunked, input, 20000, Layout::Windows);
         EXPECT_EQ(outcome.Result, 0);
         EXPECT_EQ(outcome.Error, 0);
-        EXPECT_EQ(Decode(CF_SETUP_GZIP, outcome.Output), input);
+        // A stored chunk is still one member over the same source bytes.
+        std::vector<size_t> lengths;
+        EXPECT_EQ(Decode(CF_SETUP_GZIP, outcome.Output, &lengths), input);
+        EXPECT_EQ(lengths, ChunkLengths(input.size(), 4096));
 
         CfSession* whole = NewSession(CF_SETUP_GZIP, CF_WHOLE_BUFFER);
         Knob(HylAccelCompletionStatus, status, 1);
